Choosing another database in the tree's databases box and then going back to the current one straight away still switches the project to the database that was abandoned. A switch that is still waiting also survives the closing of its project, so it can act on whichever project is open next. The user's last choice should win, and a waiting switch should end with its project.

A choice in the databases box does not switch at once. `chooseDatabase` stores the name in `m_databaseToSwitch`, and the switch waits for a timer of `kLateSwitchDatabaseMs`, which is 100 ms. The comment beside that constant promises that the last of several quick choices wins, and it relies on the timer being restarted by the later choice. That holds for two foreign databases, A and then B. It does not hold when the later choice is the project's own default database, because the case-insensitive comparison returns early and leaves both the stored name and the running timer untouched.

Take a project whose `defaultDatabase` is "Sales". The user picks "Archive" and 40 ms later picks "SALES". Today the second call finds the names equal and returns, so about 60 ms later the timer runs out and the project is switched to "Archive", although the box was last set to the current database. With the new lines the second call stops the timer before the comparison, and the project stays on "Sales". Picking "Archive" and then "Reports" still switches only to "Reports", 100 ms after the second choice.

The second hole is closing. `projectClosing` only releases the editor's lock, so a switch chosen 30 ms before the project closes is still due 70 ms later. `switchDatabase` opens the project of the same agent on the given database, and creates one from the open project when there is none. If another project has been opened in the meantime, the late call could therefore create a project on the wrong agent. Stopping the timer in `projectClosing` ties the waiting switch to the project it was chosen for. When the switch itself closes the old project, the single-shot timer has already run out, so the extra stop has no effect.

I put the stop at the top of `chooseDatabase` rather than inside the branch for equal names. Every new choice then replaces the waiting one, including on the early returns for no active project and no current project, and the rule can be stated in one sentence. The alternative is to test in the timeout handler whether a project is active, but that would not notice that a different project is open by then, and it would do nothing for the return to the current database. Clearing `m_databaseToSwitch` as well is unnecessary, since the name is used only when the timer fires and a choice that leads to a switch sets it first.

Tests should choose a foreign database, then the current one in different letter case, and check that the timer is inactive and the project unchanged after the delay. Another should close the project while a switch waits and check that nothing is switched. It still has to be checked that a refused close never reaches `projectClosing`; otherwise the refusal would also drop a waiting switch, which seems a harmless result.

@@ -50,6 +50,8 @@
 
 // The timer's delay. Starting a running QTimer restarts it, so if database A and then B are chosen
 // within 100 ms, only the switch to B happens, because m_databaseToSwitch holds the last choice.
+// Going back to the current database, or closing the project, stops the timer and so drops the
+// switch that was waiting.
 constexpr int kLateSwitchDatabaseMs = 100;
 
 } // namespace
@@ -338,6 +340,10 @@
 }
 
 void BrowserWorkspacePage::projectClosing() {
+    // A switch still waiting was chosen for this project. Left running, the timer could fire once
+    // another project is open and switch that one instead. When the switch itself closes the
+    // project, the single-shot timer has already run out and this does nothing.
+    m_lateSwitchDatabase->stop();
     // The editor's lock is released while the project is still open. projectClosed then resets the
     // editor.
     m_editorPage->releaseLock();
@@ -551,12 +557,15 @@
 }
 
 void BrowserWorkspacePage::chooseDatabase(const QString& database) {
+    // Each choice replaces the one still waiting, even when it starts no switch of its own.
+    m_lateSwitchDatabase->stop();
     WorkspaceServices& services = m_context.services;
     if (!services.projectActive())
         return;
     const Project* open = services.projectController().projects().currentProject();
-    // Choosing the project's current default database does nothing, and the comparison ignores
-    // case, so "Sales" and "SALES" count as the same.
+    // Choosing the project's current default database starts no switch: the project stays where it
+    // is, also when another database was chosen just before. The comparison ignores case, so
+    // "Sales" and "SALES" count as the same.
     if (!open || database.compare(QString::fromStdString(open->defaultDatabase), Qt::CaseInsensitive) == 0)
         return;
     m_databaseToSwitch = database;
